The Perpendicular command accepts only a line as its first pick, so clicking an arc or a circle just beeps. To draw a line square to an arc, the user has to work out the radial direction by hand. Let the first pick be an arc as well. The new line should then run from the clicked point to the nearer side of the arc's circle, and that end may fall outside the drawn part of a partial arc. A point at the arc's centre has no single answer, so it should beep and leave the command waiting for another point. Results for lines stay as they are.

The first step of Perpendicular calls PickElementOf with TypeLine alone, so a click on an arc ends in ErrorBeep and a return. The second step takes the clicked point, loads FirstPick and projects the point onto the line through V1, V2 and V4, V5. Nothing in that arithmetic knows about a circle. The command therefore lacks two things: permission to pick an arc, and a way to find the foot on one.

Accepting TypeArc in the first step alone would be worse than the present refusal. An arc keeps its radius in V4 and its start angle in V5, so the projection would read them as the end point of a line. Take an arc with centre (0,0), radius 5 and start angle 0, and a clicked point (6,8). The present formula gives dx = 5, dy = 0 and t = 30 / 25 = 1.2, so the foot would be (6,0), which is not on the circle. The second step has to look at the element type before it reads the values.

For an arc the perpendicular runs along the radius through the clicked point. I take the vector from the centre to the point and scale it by the radius over the distance. With the same arc and the point (6,8), the distance is 10 and the factor is 0.5, so the foot is (3,4) and the new line is 5 long. Today the same two clicks never get that far, because the first one beeps. A point inside the circle works the same way: (1,0) gives a factor of 5 and the foot (5,0).

A circle has two such feet, one on each side of the centre, and I choose the one on the point's side because it gives the shorter line. One alternative is to offer both through the candidate slots, as the tangent commands do. That adds a third click to a two-click command for a result that is rarely wanted. Another is to prefer the foot that lies on the drawn part of a partial arc. The line case already allows a foot on the line's extension, since t is not limited to 0 to 1, so treating the arc as its whole circle follows the same rule and is easier to predict.

The centre itself is the one point without an answer, because every radius is perpendicular there and the division would be by zero. I test the distance with RoundsToZero at ZeroLengthPlaces, so a point that is off the centre only by rounding is refused too. The refusal happens before UnmarkPicks and EndCommand, so the first pick is kept and the user can click another point. CircleOf hands the radius back with its stored sign, so I use its magnitude; a negative radius would otherwise put the foot on the far side.

I put both calculations into one helper beside NearPoint, which fills in the foot and returns false when there is none. That keeps the second step short: load the element, ask for the foot, refuse or draw. The line arithmetic moves there unchanged, including the rule that a line of no length gives its start point. For the line from (0,0) to (10,0) and the point (3,4), the foot is (3,0) both before and after. Both cases keep the clicked point's Z, so the new line stays level.

A clicked point that already lies on the circle gives a foot equal to the point, just as a point on the picked line does today. I leave that case to AddLine, which probably reports the zero length itself. The prompt with number 722, which EndCommand shows again, is also unchanged. Its wording still has to be checked, because it may speak only of a line.

Tests should pin down the feet (3,4) and (5,0) for the circle of radius 5, and a partial arc whose foot falls outside its drawn part. They should also check that a click at the centre adds no line and that a further valid point then completes the command. A line case with the foot (3,0) guards the existing behaviour, and a first click on a text element should still be refused.

@@ -37,6 +37,32 @@
 }
 
 WorldPoint NearPoint(const Drawing& d) { return {d.Pick.NearX, d.Pick.NearY, d.Pick.NearZ}; }
+
+// The foot of the perpendicular from a point onto a line or an arc, at the point's own Z. False
+// when the point is the arc's centre, where every radius is perpendicular.
+bool PerpendicularFoot(const ElementBuffer& e, const WorldPoint& from, WorldPoint& foot) {
+    if (e.Type == TypeArc) {
+        const ElementCircle c = CircleOf(e);
+        const double dx = from.X - c.X, dy = from.Y - c.Y;
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        if (RoundsToZero(distance, ZeroLengthPlaces)) return false;
+        // The foot is on the point's side of the centre: for centre (0,0), radius 5 and the point
+        // (6,8) t is 5 / 10 = 0.5, so the foot is (3,4). The arc counts as its whole circle, so
+        // the foot may lie outside the drawn part.
+        const double t = std::abs(c.R) / distance;
+        foot = {c.X + t * dx, c.Y + t * dy, from.Z};
+        return true;
+    }
+    const auto& v = e.V;
+    const double dx = v[4] - v[1], dy = v[5] - v[2];
+    const double l2 = dx * dx + dy * dy;
+    // t is the foot's place along the line: for (0,0) to (10,0) and the point (3,4) it is 30 / 100
+    // = 0.3, so the foot is (3,0). It is not limited to 0 to 1, so the foot may lie on the line's
+    // extension. A line of no length gives t = 0, its start point.
+    const double t = l2 > 0 ? ((from.X - v[1]) * dx + (from.Y - v[2]) * dy) / l2 : 0;
+    foot = {v[1] + t * dx, v[2] + t * dy, from.Z};
+    return true;
+}
 
 // One tangent of circle 1 to circle 2, added as a candidate line; false when none exists.
 bool AddTangentCandidate(CommandSession& s, const ElementCircle& c1, const ElementCircle& c2) {
@@ -290,11 +316,11 @@
                  {ValueRequest::Dialog::Double, 4, Msg(ToldrawText::Chamfer), {"First Chamfer", "Second Chamfer"}, {}});
 }
 
-// Drops a perpendicular from the second click onto the line picked first.
+// Drops a perpendicular from the second click onto the line or arc picked first.
 void Perpendicular(CommandSession& s, int16_t step) {
     Drawing& d = s.D;
     if (step == 1) {
-        if (!PickElementOf(s, {TypeLine})) {
+        if (!PickElementOf(s, {TypeLine, TypeArc})) {
             s.ErrorBeep();
             return;
         }
@@ -306,14 +332,12 @@
     PointPick(s);
     const WorldPoint from = NearPoint(d);
     LoadElem(d, d.FirstPick);
-    const auto& v = d.CurrentElement.V;
-    const double dx = v[4] - v[1], dy = v[5] - v[2];
-    const double l2 = dx * dx + dy * dy;
-    // t is the foot's place along the line: for (0,0) to (10,0) and the point (3,4) it is 30 / 100
-    // = 0.3, so the foot is (3,0). It is not limited to 0 to 1, so the foot may lie on the line's
-    // extension. A line of no length gives t = 0, its start point.
-    const double t = l2 > 0 ? ((from.X - v[1]) * dx + (from.Y - v[2]) * dy) / l2 : 0;
-    const WorldPoint foot{v[1] + t * dx, v[2] + t * dy, from.Z};
+    WorldPoint foot;
+    // A refusal keeps the first pick, so another point can be clicked.
+    if (!PerpendicularFoot(d.CurrentElement, from, foot)) {
+        s.ErrorBeep();
+        return;
+    }
     UnmarkPicks(d);
     AddLineBetween(d, from, foot);
     EndCommand(s, 722);
